The cancellation window asks for a reason and nothing else. An operator is not told that confirming also cancels the order's card payment, which cannot be undone, or that a card order with a non-integrated species of charge will be refused. Show a short notice about the card payment in the window when it opens, and bring it up to date when a confirmation fails and the window stays open. Say so if the payment cannot be read, without another error box. Orders without a card payment or link show no text. A slightly taller window is fine; the settlement itself must behave as today.

The window opens, loads the reasons, puts the combo on key 0 and gives it the focus. Nothing in `FormShow` looks at the payment of the order. The operator learns about the card side only after pressing the confirm button, either from the warning about a species that is not integrated or from an error raised during settlement. In the successful case he may not learn about it at all.

That matters because the two halves of the cancellation are not alike. The void at the payment service is final, while a reason picked by mistake costs nothing until the button is pressed. The moment to tell the operator is therefore before he confirms, while he can still close the window.

The information is already within reach. `lePedido` fills a `PedidoLink` with the species type, the integration flag, the link, the order number and the card situation, and the settlement decides from those same members. I need a sentence derived from that structure and a place in the window to show it.

I considered a question box between the button and the settlement. It would interrupt every card cancellation with one more answer, and it would change the sequence of boxes that operators, and probably the existing tests, rely on. A passive label gives the same information earlier and leaves the confirm handler alone, so I choose the label.

The main risk of a notice is that it drifts away from what the settlement really does. To limit that, I give `PedidoLink` three small predicates: `cobradoNoCartao`, `integrado` and `pagamentoACancelar`. Both the text and `liquidaLinkPagamentoPedido` use them. The first is the exact negation of the present test `!p.existe || p.tipo != u"CT"`, and the other two carry the present comparisons with 1 and with "C", so the settlement takes the same branches as before.

The void test deserves some care, because the order can be read again before it runs. I keep it as a predicate on whatever `p` holds at that point, so it still judges the freshest reading. I do not fold the whole decision into one value computed at the top, because that value could be out of date by the time the void is considered.

The order of the cases in the text follows the settlement. An order that is not charged by card gives an empty text. A card order whose species is not integrated is told that it cannot be cancelled, even if it has no link, because the settlement also tests the integration first. After that the order number and the link decide.

Take an order with type "CT", integration 1, link "abc", order number "778" and a blank card situation. Today the window shows just the form with its reasons, and the void condition is true once the operator confirms. With the notice, the window opens with "O pagamento por cartão do pedido será cancelado antes do pedido. O cancelamento do pagamento não pode ser desfeito." The void condition is still true on confirmation.

Now take the same order with an empty order number. Whether anyone has paid is not known from the stored row alone, so the sentence must be conditional: the link will be deleted, and a payment made through it, if there is one, will be cancelled. Asking the service while the window opens would settle the doubt, but it would add a network call, and that query probably also writes its findings on the order. Opening a window should not do that.

The third group is a payment already marked "C" that still has an order number. The settlement does not void it again, so announcing a void would be wrong. The text says that the payment is already cancelled, and it adds that the link still has to be deleted when `idLink` is not empty. This is the state I expect after a void that succeeded and a link deletion that failed.

That last state is also why reading once in `FormShow` is not enough. When `btnConfirmaClick` throws, `runGuarded` shows the error and returns false, and the window stays usable. By then the payment may already be void, and the old sentence would still announce it as pending. The click handler therefore reads the notice again whenever `runGuarded` returns false. The outcomes that end without an exception either change nothing on the order or close the window, so they need no second reading.

The reading can fail too, most likely right after a database failure that has just been reported. A second error box for a mere notice would be noise, and an exception must not leave the slot. `mostraPagamento` therefore catches `DatabaseError` and shows that the payment could not be consulted. This hides nothing that matters for the cancellation, since the settlement makes its own reading and still raises its errors. In `FormShow` the call comes last, so the reasons load and take the focus exactly as they do now.

The label needs room. The constructor runs before `pedido` is set, so it cannot know whether there will be a text, and windows of this kind have a fixed size by default. I reserve three lines of the label's font plus its margins, and I add that height to the final `resize`. The cost is an empty strip for orders without a card payment, which I prefer to a window that changes its size while it is being shown. The label wraps its text, and a `QLabel` takes no keyboard focus by default, so moving between fields with Enter is unaffected.

A test should open the window for one order of each kind and read the text of `lblPagamento`: not a card order, not integrated, link without an order number, payment to void, and payment already cancelled with and without a link. Another should make the link deletion fail after a successful void and check that the text changes from the announcement to the already cancelled form, with a single error box. The function `liquidaLinkPagamentoPedido` is also called when a service is finished, so its return values for these same orders are worth pinning down as well.

@@ -23,6 +23,7 @@
 
 #include "ui_TF_TelemarketingPedidoCancelamento.h"
 
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +69,39 @@
     QString idLink;
     QString orderNumber;
     QString cartaoSituacao;
+
+    // The tests the settlement goes by, shared with aviso() so that the window announces what the
+    // settlement will do.
+    bool cobradoNoCartao() const { return existe && tipo == u"CT"; }
+    bool integrado() const { return tipoIntegracaoApi == 1; }
+    bool pagamentoACancelar() const { return !orderNumber.isEmpty() && cartaoSituacao != u"C"; }
+
+    // What confirming means for the card payment, for the operator to read before he confirms.
+    // Empty when the order has neither a card payment nor a link. The cases come in the order in
+    // which the settlement tests them.
+    QString aviso() const
+    {
+        if (!cobradoNoCartao())
+            return {};
+        if (!integrado())
+            return QStringLiteral("A Espécie de Cobrança do pedido é Cartão, mas não está integrada ao serviço "
+                                  "de pagamento: o pedido não poderá ser cancelado.");
+        if (orderNumber.isEmpty()) {
+            if (idLink.isEmpty())
+                return {};
+            // Only the service knows whether the link was paid, and it is not asked before the
+            // operator confirms.
+            return QStringLiteral("O link de pagamento do pedido será excluído. Se houver pagamento feito por ele, "
+                                  "será cancelado, e isso não pode ser desfeito.");
+        }
+        if (pagamentoACancelar())
+            return QStringLiteral("O pagamento por cartão do pedido será cancelado antes do pedido. "
+                                  "O cancelamento do pagamento não pode ser desfeito.");
+        if (idLink.isEmpty())
+            return QStringLiteral("O pagamento por cartão do pedido já está cancelado.");
+        return QStringLiteral("O pagamento por cartão do pedido já está cancelado. "
+                              "Falta excluir o link de pagamento.");
+    }
 };
 
 // Queries the database on each call and caches nothing, which lets callers compare the order
@@ -106,6 +140,20 @@
     Ui::TF_TelemarketingPedidoCancelamento ui;
     DeclaredDataSet motivo; // Q_, DSP_, CDS_Motivo and DTS_motivo: the reasons offered
     platform::ui::SpeedButton *btnConfirma = nullptr;
+    QLabel *lblPagamento = nullptr; // what confirming means for the card payment
+
+    // Shows the notice for the order as stored now. A failed reading is told in the notice itself
+    // and not raised: the settlement reads the order on its own and reports its own errors.
+    void mostraPagamento(double pedido)
+    {
+        QString aviso;
+        try {
+            aviso = lePedido(pedido).aviso();
+        } catch (const platform::data::DatabaseError &) {
+            aviso = QStringLiteral("Não foi possível consultar o pagamento do pedido.");
+        }
+        lblPagamento->setText(aviso);
+    }
 };
 
 TF_TelemarketingPedidoCancelamento::TF_TelemarketingPedidoCancelamento(QWidget *parent)
@@ -144,8 +192,24 @@
     // btnConfirmaClick throws on database and service failures, and Qt does not support exceptions
     // leaving a slot, hence the guard around the call.
     connect(d->btnConfirma, &QAbstractButton::clicked, this,
-            [this] { platform::ui::runGuarded(this, [this] { btnConfirmaClick(); }); });
-    resize(form->size().width(), form->size().height() + 60);
+            [this] {
+                // After a failure the window stays open, and the payment may already have been
+                // cancelled by then, so the notice is read again.
+                if (!platform::ui::runGuarded(this, [this] { btnConfirmaClick(); }))
+                    d->mostraPagamento(pedido);
+            });
+
+    // The order is not known yet, so three lines are reserved for the notice whether or not it
+    // will have a text.
+    d->lblPagamento = new QLabel(clientArea());
+    d->lblPagamento->setObjectName(QStringLiteral("lblPagamento"));
+    d->lblPagamento->setTextFormat(Qt::PlainText);
+    d->lblPagamento->setWordWrap(true);
+    d->lblPagamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d->lblPagamento->setContentsMargins(8, 0, 8, 8);
+    d->lblPagamento->setFixedHeight(3 * d->lblPagamento->fontMetrics().lineSpacing() + 8);
+    layout->addWidget(d->lblPagamento);
+    resize(form->size().width(), form->size().height() + d->lblPagamento->minimumHeight() + 60);
 }
 
 TF_TelemarketingPedidoCancelamento::~TF_TelemarketingPedidoCancelamento() = default;
@@ -161,6 +225,7 @@
         // Key 0 stands for "no reason chosen", the value btnConfirmaClick refuses.
         d->ui.cmbMotivo->setKeyValue(0);
         d->ui.cmbMotivo->setFocus();
+        d->mostraPagamento(pedido);
     });
 }
 
@@ -232,9 +297,9 @@
     // 1234567 would become "1.23457e+06".
     const QString idPedido = QString::number(qint64(pedido));
     PedidoLink p = lePedido(pedido);
-    if (!p.existe || p.tipo != u"CT")
+    if (!p.cobradoNoCartao())
         return true;
-    if (p.tipoIntegracaoApi != 1) {
+    if (!p.integrado()) {
         platform::ui::showWarning(
             QStringLiteral("A Espécie de Cobrança do pedido é Cartão, mas não está integrada ao Checkout Cielo: "
                            "o pedido não foi cancelado. Verifique!"),
@@ -260,7 +325,7 @@
         }
         // A payment already cancelled (a void whose link deletion failed
         // before, an expired link) is not voided again.
-        if (!p.orderNumber.isEmpty() && p.cartaoSituacao != u"C") {
+        if (p.pagamentoACancelar()) {
             // The void comes before the link deletion. If it fails, the exception leaves the link
             // in place and a later attempt can start again from the stored state.
             TCieloCheckout cielo;
